The headless run tests give the game fixed time limits, such as two minutes for a plain run and 120 seconds to reach the title. On a slow machine or in a sanitizer build, a healthy game can overrun them and fail, and the only remedy is to change the source. Let whoever runs the tests stretch every time limit in this file by setting HEADLESS_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. Any other value should fail the test with a clear message. A missed title should also state its limit.

The tests start the real game and wait for it under limits that are fixed in the code. The seeded games get `std::chrono::minutes(3)`, the signal runs get 120 seconds to reach the title and 60 seconds to end, and a refused switch gets 60 seconds to end plus a stricter check that it took less than 30. The three plain calls of `gameprocess::Run` pass no limit at all, so they take that function's default, which is two minutes.

These numbers suit an ordinary build on an ordinary machine. The support code already writes a leak suppression file for sanitizer runs, so the same tests are evidently meant to run in such builds too, and those are several times slower. A correct game can then miss a limit, and the failure looks the same as that of a game that hangs.

The signal test shows this best. Suppose the title comes up after 150 seconds. Today `WaitForText` gives up at 120 seconds and `atTitle` is false. The signals then go to a game that is still loading, and `ASSERT_TRUE(atTitle)` fails with nothing but the game's output. With a factor of 2 the title limit is 240 seconds, so the same run reaches its title in time and the signals arrive where the test means them to.

Raising the constants for everyone is the obvious alternative, but it has a cost on every machine. The limits exist to catch a game that does not end, and the 30 second check is what gives "at once" its meaning for a refused switch. If I doubled them for all, a real hang would take longer to show and that check would say less. A factor that is 1 unless someone asks for more leaves the ordinary run exactly as strict as it is.

I also prefer one factor to a separate variable for each limit. A slow build slows everything by roughly the same proportion, and the limits have sensible ratios to each other, for example 60 seconds to end against 30 seconds to be called prompt. Multiplying them all keeps those ratios, and there is one thing to remember.

The factor has to come from the environment, because these are test cases in a larger test program and have no command line of their own. I name the variable `HEADLESS_TEST_TIME_FACTOR` and deliberately avoid the `TIDEFRONT_` prefix, which the game's own switches carry. `gameprocess::Start` passes the inherited environment on, so the game receives the variable too. It probably ignores a name that it does not know, and a name outside its own prefix makes a clash unlikely.

`TimeLimit` takes the usual limit and returns the one to use. Without the variable it returns its argument. With "4" it turns the 180 seconds of the seeded games into 720, and the 120 seconds of a plain run into 480. It returns `std::chrono::seconds`, which is what `gameprocess::Run`, `gameprocess::Wait` and `WaitForText` all accept, so none of them has to change.

A wrong value must not pass silently. If "1.5" or "two" simply meant 1, someone would believe that the limits are stretched and then puzzle over the same timeouts. So `TimeLimit` records a failure that names the variable, quotes the value and states the range. It uses `ADD_FAILURE`, which does not stop the test, and returns the usual limit. That matters in the tests that have already started several games, because they still go on to wait for them and collect them.

Parsing is strict, in the same spirit as the game's switches: digits only, with no sign, space, fraction or exponent. `std::stoi` would be shorter, but it accepts " 2" and stops quietly in the middle of "1e2". `ParseTimeFactor` checks the characters first and then builds the number digit by digit, giving up as soon as it passes 100. For "4294967297" it gives up at 429, so the value can neither overflow nor wrap round to a small valid factor. The values "0" and "" both come out as 0, which stands for no factor.

The upper bound of 100 is generous: it already turns three minutes into five hours. Its purpose is to catch a slip, such as somebody typing seconds or milliseconds where a multiplier belongs. The lower bound of 1 means that the option cannot be used to tighten the limits, which is not what it is for.

The three plain runs now have to name their limit, since a default in `gameprocess::Run` cannot be multiplied from here. I give the two minutes a name, `kRunLimit`, instead of writing the number three times. In the seeded and signal tests I work the limits out once before the loop, so that a bad value is reported once for each limit and not once for each game. In the refused switch test the two limits stay inside the loop next to the calls that use them. A bad factor is therefore reported again for each case there, which is noisy but harmless.

The title wait also needs a better message. When `gameprocess::Wait` runs out of time, its result already says within how many seconds the game did not end. The title assertion says nothing of the kind, so a reader cannot tell that a limit was the cause. I have it state the limit in seconds, taken from the same variable that the wait used, so the message stays right under any factor.

The option needs a test of its own, because a mistake in it would show only on the slow machines that depend on it. The test removes the variable and expects 30 seconds to stay 30, then tries "1", "4" and "100" against both a limit in seconds and `kRunLimit`. For the refused values it expects exactly one nonfatal failure with the full message, and the usual 30 seconds back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. `testsupport::ScopedEnvironment` restores whatever the caller had set, so the test does not disturb a run that uses a factor itself. I include its header directly because the file now uses it by name.

One thing outside this code still has to be checked. If the tests run under a runner with a time limit of its own, that limit does not know about the factor and may have to be raised separately. The other waits in these tests, such as the 1 ms between two signals, are part of what is being tested and not limits, so the factor leaves them alone.

@@ -1,5 +1,6 @@
 // The real game, started headless in the built data folder with fresh per-user folders and a run limit: it must
 // come up to its title, end cleanly, log its start-up steps without a failure, and save its settings at exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,44 @@
 
 #include "tests/engine/files/FileTestSupport.h"
 #include "tests/support/GameProcess.h"
+#include "tests/support/ProcessGuards.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stretches the time limits of these tests, for builds and machines that run the game slowly: a plain decimal
+// whole number from 1 to kLargestTimeFactor in the test program's environment. Without it the limits are as written.
+constexpr char kTimeFactorVariable[] = "HEADLESS_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The usual limit of a run that only comes up to its title, or fails to.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// The time factor the text gives; 0 when it gives none in the range.
+int ParseTimeFactor(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int factor = 0;
+  for (char digit : text) {
+    factor = factor * 10 + (digit - '0');
+    if (factor > kLargestTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// The usual limit stretched by the time factor. A refused factor fails the running test, which goes on under the
+// usual limit, so that the games it started are still waited for.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (!text) return usual;
+  const int factor = ParseTimeFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestTimeFactor;
+    return usual;
+  }
+  return usual * factor;
+}
 
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -51,7 +86,8 @@
   const std::vector<std::string> settings = gameprocess::HeadlessSettings(home.Path(), 30);
   // The test build's game lies in a folder named "test": a run that took that for the "test" argument would
   // start games on its own instead of staying at the title.
-  const gameprocess::RunResult run = gameprocess::Run(binary, folder, settings, home.Path() / "output.txt");
+  const gameprocess::RunResult run =
+      gameprocess::Run(binary, folder, settings, home.Path() / "output.txt", TimeLimit(kRunLimit));
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
@@ -106,7 +142,8 @@
   filetest::ScratchFolder home;
   const std::vector<std::string> settings = gameprocess::HeadlessSettings(home.Path(), 30);
 
-  const gameprocess::RunResult run = gameprocess::Run(binary, home.Path(), settings, home.Path() / "output.txt");
+  const gameprocess::RunResult run =
+      gameprocess::Run(binary, home.Path(), settings, home.Path() / "output.txt", TimeLimit(kRunLimit));
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = ReadLines(home.Path() / "data" / "Velmarn" / "Tidefront" / "log.txt");
@@ -121,7 +158,7 @@
   fs::create_directories(elsewhere);
   fs::copy_file(binary, lonely / "tidefront");
   const gameprocess::RunResult missing =
-      gameprocess::Run(lonely / "tidefront", elsewhere, settings, home.Path() / "missing.txt");
+      gameprocess::Run(lonely / "tidefront", elsewhere, settings, home.Path() / "missing.txt", TimeLimit(kRunLimit));
   ASSERT_TRUE(missing.exited) << missing.output;
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_NE(missing.output.find("The game's data was not found"), std::string::npos) << missing.output;
@@ -161,10 +198,11 @@
         << "<property name=\"AskTutorial\" value=\"0\"/></settings>\n";
     run.child = gameprocess::Start(binary, folder, settings, run.home.Path() / "output.txt");
   }
+  const std::chrono::seconds gameLimit = TimeLimit(std::chrono::minutes(3));
   for (Run& run : runs) {
     SCOPED_TRACE(std::to_string(run.players) + " players, seed " + std::to_string(run.seed));
     const gameprocess::RunResult result =
-        gameprocess::Wait(run.child, run.home.Path() / "output.txt", std::chrono::minutes(3));
+        gameprocess::Wait(run.child, run.home.Path() / "output.txt", gameLimit);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = ReadLines(gameprocess::UserFolder(run.home.Path()) / "log.txt");
@@ -230,18 +268,21 @@
                            run->home.Path() / "output.txt");
     runs.push_back(std::move(run));
   }
+  const std::chrono::seconds titleLimit = TimeLimit(std::chrono::seconds(120));
+  const std::chrono::seconds endLimit = TimeLimit(std::chrono::seconds(60));
   for (const auto& run : runs) {
     SCOPED_TRACE(run->c->name);
     const fs::path user = gameprocess::UserFolder(run->home.Path());
     // The start-up's log reaches the file at the title, once the data is loaded.
-    const bool atTitle = WaitForText(user / "log.txt", "InitializeGame in", std::chrono::seconds(120));
+    const bool atTitle = WaitForText(user / "log.txt", "InitializeGame in", titleLimit);
     for (int signal : run->c->signals) {
       kill(run->child, signal);
       if (run->c->apart.count() > 0) std::this_thread::sleep_for(run->c->apart);
     }
     const gameprocess::RunResult result =
-        gameprocess::Wait(run->child, run->home.Path() / "output.txt", std::chrono::seconds(60));
-    ASSERT_TRUE(atTitle) << result.output;
+        gameprocess::Wait(run->child, run->home.Path() / "output.txt", endLimit);
+    ASSERT_TRUE(atTitle) << "the game did not reach its title within " << titleLimit.count() << " s\n"
+                         << result.output;
     ASSERT_TRUE(result.exited) << "ended by a signal, unsaved\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     TiXmlDocument document((user / "settings.xml").string().c_str());
@@ -275,14 +316,48 @@
     settings.push_back(name + c.value);
     const auto started = std::chrono::steady_clock::now();
     const gameprocess::RunResult run =
-        gameprocess::Run(folder / "tidefront", folder, settings, home.Path() / "output.txt", std::chrono::seconds(60));
+        gameprocess::Run(folder / "tidefront", folder, settings, home.Path() / "output.txt",
+                         TimeLimit(std::chrono::seconds(60)));
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(std::string(c.variable) + " is \"" + c.value + "\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.range), std::string::npos) << run.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, TimeLimit(std::chrono::seconds(30)));
     EXPECT_FALSE(fs::exists(gameprocess::UserFolder(home.Path()) / "log.txt")) << "the game started";
   }
 }
 
+// The time factor of these tests: without one a limit is the usual one, a whole number in the range stretches it,
+// and anything else fails the test that asks for a limit, naming the variable and its range.
+TEST(HeadlessRunTest, TheTimeFactorStretchesTheLimitsWithinItsRange) {
+  const std::chrono::seconds usual(30);
+  const std::string name = kTimeFactorVariable;
+  testsupport::ScopedEnvironment environment(kTimeFactorVariable, nullptr);
+  EXPECT_EQ(TimeLimit(usual).count(), 30) << "no factor, the usual limit";
+  EXPECT_EQ(TimeLimit(kRunLimit).count(), 120) << "no factor, the usual limit";
+
+  struct Case {
+    const char* value;
+    int factor;
+  };
+  const Case taken[] = {{"1", 1}, {"4", 4}, {"100", 100}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(name + "=\"" + c.value + "\"");
+    environment.Set(kTimeFactorVariable, c.value);
+    EXPECT_EQ(TimeLimit(usual).count(), 30 * c.factor);
+    EXPECT_EQ(TimeLimit(kRunLimit).count(), 120 * c.factor);
+  }
+
+  // The long number is 1 in 32 bits: it must not wrap round into the range.
+  const char* const refused[] = {"", "0", "101", "4294967297", "-2", "+2", " 2", "2 ", "1.5", "1e2", "two"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(name + "=\"" + value + "\"");
+    environment.Set(kTimeFactorVariable, value);
+    const std::string message = name + " is \"" + value + "\", not a whole number from 1 to 100";
+    std::chrono::seconds limit(0);
+    EXPECT_NONFATAL_FAILURE(limit = TimeLimit(usual), message);
+    EXPECT_EQ(limit.count(), 30) << "a refused factor, the usual limit";
+  }
+}
+
 }  // namespace
